The batch tests accept a converted picture as soon as PIC.gif exists, so an empty or cut-off file passes. The default-colours test reads 768 bytes as the colour table without checking that the GIF header announces one. The dump test looks only at the letters "PNG" and the low 16 bits of the width and height. These tests should fail unless the converted GIF and the dumped PNG are structurally complete files, and the failure should say what is wrong with the file. What the tests already check must stay checked.

The weakness is in what these tests accept as a picture. The test of the quit question compares std::filesystem::exists for PIC.gif with c.converted, and the tests for the unanswered question and for a run without a terminal each end with EXPECT_TRUE on the same existence call. A file exists from the moment it is opened for writing, so these checks show that the run started to write a GIF, but not that it finished one.

The default-colours test goes further, because it reads the file, requires more than 13 + 768 bytes and compares the 768 bytes after the header with zeros. It never asks the header whether a colour table of that size is there. If the flags byte announced no table, those 768 bytes would be image data, which is hardly ever all zero, and the test would pass while saying nothing about colours.

The dump test has the same kind of gap for PNG. It wants more than 24 bytes, the letters "PNG" at offset 1, and a width and height computed from bytes 18, 19, 22 and 23. Width and height are 32-bit big-endian fields at offsets 16 and 20, so the two high bytes of each are ignored. Nothing after the dimensions is looked at either.

A zero-length PIC.gif shows the first problem. Today exists returns true and the check passes. With a structural check, the contents are an empty string, the 13-byte minimum size test fails, and the message is "no GIF header in 0 bytes". A truncated GIF of 800 bytes is the subtler case. It passes the size check, since 800 is more than 781, and any non-zero byte in its table satisfies the colour comparison. With a 768-byte table the first block starts at offset 781. If an image without its own colour table starts there, its data begins at offset 792. A first data block of 254 bytes would then run to offset 1047, beyond the end of the file, so the result is "the GIF stops before its trailer".

For GIF I want a walk over the block structure. A simpler check would be the signature plus a final trailer byte, but a semicolon can also occur as ordinary image data, so the last byte proves little about a file cut off at an unlucky place. Such a check would also reject bytes after the trailer, which readers normally ignore. The walk needs no decoder: extensions and images both end in a chain of length-prefixed blocks closed by a zero length, so one helper, after_data_blocks, serves both. I do not want to decode the pixels, because that would be a second implementation of the format inside the tests.

The arithmetic of the walk has to be exact. The header is 13 bytes, and its flags byte is at offset 10. When bit 0x80 is set, the table has 3 shifted left by the low three bits plus one bytes, which gives 768 for the value 7. An image descriptor is 10 bytes with its own flags byte at relative offset 9, followed by an optional local table and one code-size byte, so its data blocks start at relative offset 11 plus the local table. An extension has an introducer and a label, so its blocks start at relative offset 2.

Several malformed inputs must end in a failure and not in a read out of bounds. If the file stops inside a data chain, after_data_blocks returns npos, which ends the outer loop because npos is not below the size. A descriptor cut off before its flags byte is reported as no whole block at that offset. Because every step moves forward, the loop always terminates. A file that goes straight from the colour table to the trailer is well formed but holds no picture, so I count images and refuse a count of zero.

For PNG the walk is shorter, since each chunk is a length, a type, the data and a CRC, which makes 12 bytes plus the data. Starting at offset 8, I step from chunk to chunk until IEND appears. Take a 25-byte file that has the signature and the start of a header chunk with a data length of 13. It passes the present size check, but in the walk the next chunk would start at offset 33, so the result is "the PNG stops before its IEND chunk". I leave the CRCs alone, because checking them would need a CRC routine here and completeness is the question.

The dimensions then come from a four-byte big-endian read. A width stored as the bytes 00 01 02 80 is 66176. The present expression sees 02 80 and gets 640, so it passes, whereas the full read compares 66176 with 640 and fails. I also require the first chunk to be IHDR, because otherwise offsets 16 and 20 would not hold the dimensions at all. The existing requirement of more than 24 bytes comes first and keeps these reads in range.

No present check becomes weaker. The existence checks stay, and in the quit test the structural check runs only when c.converted is true, because the "y" and "Y" cases must leave no file behind. The full eight-byte signature includes the letters "PNG", and equality of the 32-bit values implies equality of their low 16 bits. In the default-colours test, both the size requirement and the comparison with zeros remain, and the announced table size is now pinned to 768 alongside them.

I return ::testing::AssertionResult from both checkers because a plain bool would only print that a value was false. With the result type, EXPECT_TRUE prints the reason, such as the offset where no block begins. Both checkers take the contents as a std::string, which is what read_file returns, so the tests that already hold the contents need not read the file twice. The helpers use fixed-width integers and std::string directly, so I include cstdint and string for them.

These expectations rest on pavo writing ordinary, valid GIF and PNG files. The present checks point that way, since they rely on a 13-byte GIF header with a 768-byte table and on the usual PNG offsets. I deliberately do not pin the GIF's width and height, because these lines do not settle whether the output has the picture's size or the size of the screen mode. The tests still have to be run against the real binary to confirm that its GIF ends with a trailer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace pavo_test;
 
@@ -21,6 +23,65 @@
     t[16] = 24;
     for (int i = 0; i < width * height; ++i) t += std::string{char(i * 7), char(i * 3), char(200 - i)};
     return t;
+}
+
+// The size of the colour table that a flags byte of a GIF announces.
+size_t colour_table_bytes(char flags)
+{
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Where a GIF's chain of data blocks ends: each block begins with its length,
+// and a length of 0 closes the chain. npos when the file stops first.
+size_t after_data_blocks(const std::string& gif, size_t at)
+{
+    while (at < gif.size()) {
+        const size_t length = uint8_t(gif[at++]);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// A GIF that can be followed from its signature to its trailer, with an image in it.
+::testing::AssertionResult is_whole_gif(const std::string& gif)
+{
+    const std::string signature = gif.substr(0, 6);
+    if (gif.size() < 13 || (signature != "GIF87a" && signature != "GIF89a"))
+        return ::testing::AssertionFailure() << "no GIF header in " << gif.size() << " bytes";
+    int images = 0;
+    size_t at = 13 + colour_table_bytes(gif[10]);
+    while (at < gif.size() && gif[at] != ';') {
+        if (gif[at] == '!') {  // an extension: its label, then data blocks
+            at = after_data_blocks(gif, at + 2);
+        } else if (gif[at] == ',' && at + 9 < gif.size()) {  // an image: its own colours, the code size, data blocks
+            at = after_data_blocks(gif, at + 11 + colour_table_bytes(gif[at + 9]));
+            ++images;
+        } else {
+            return ::testing::AssertionFailure() << "no whole GIF block at byte " << at;
+        }
+    }
+    if (at >= gif.size()) return ::testing::AssertionFailure() << "the GIF stops before its trailer";
+    if (images == 0) return ::testing::AssertionFailure() << "the GIF has no image";
+    return ::testing::AssertionSuccess();
+}
+
+// The four-byte number at `at`, as PNG stores its lengths and sizes.
+uint32_t big_endian(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// A PNG whose chunks follow one another from the signature to IEND.
+::testing::AssertionResult is_whole_png(const std::string& png)
+{
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << "no PNG signature";
+    for (size_t at = 8; at + 12 <= png.size(); at += 12 + size_t(big_endian(png, at))) {
+        if (png.compare(at + 4, 4, "IEND") == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the PNG stops before its IEND chunk";
 }
 
 struct BatchAtTerminal : ::testing::Test {
@@ -42,6 +103,7 @@
         EXPECT_EQ(r.status, c.converted ? 0 : 1) << r.output;
         EXPECT_NE(r.output.find("Would you like to quit now ? (y/n)"), std::string::npos) << r.output;
         EXPECT_EQ(std::filesystem::exists(dir.path / "PIC.gif"), c.converted) << r.output;
+        if (c.converted) EXPECT_TRUE(is_whole_gif(read_file(dir.path / "PIC.gif"))) << r.output;
         EXPECT_EQ(r.output.find("Ignoring argument........continuing") != std::string::npos, c.converted);
     }
 }
@@ -56,6 +118,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Ignoring argument........continuing"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir.path / "PIC.gif"));
+    EXPECT_TRUE(is_whole_gif(read_file(dir.path / "PIC.gif")));
 }
 
 TEST_F(BatchAtTerminal, WithoutATerminalTheQuestionDoesNotWait)
@@ -64,6 +127,7 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(r.output.find("Ignoring argument........continuing"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "PIC.gif"));
+    EXPECT_TRUE(is_whole_gif(read_file(dir.path / "PIC.gif")));
 }
 
 TEST_F(BatchAtTerminal, TheLastLineOfTextIsEnded)
@@ -83,6 +147,8 @@
     // The GIF's global colour table (after the 13-byte header) is not all black.
     std::string gif = read_file(dir.path / "PIC.gif");
     ASSERT_GT(gif.size(), 13u + 768u);
+    EXPECT_TRUE(is_whole_gif(gif));
+    EXPECT_EQ(colour_table_bytes(gif[10]), 768u);
     EXPECT_NE(gif.substr(13, 768), std::string(768, '\0'));
 }
 
@@ -94,10 +160,11 @@
     EXPECT_EQ(r.errors, "");
     std::string png = read_file(dir.path / "end.png");
     ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_TRUE(is_whole_png(png));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
     // 640 x 480: the picture's mode, not the text screen the exit leaves.
-    EXPECT_EQ(uint8_t(png[18]) * 256 + uint8_t(png[19]), 640);
-    EXPECT_EQ(uint8_t(png[22]) * 256 + uint8_t(png[23]), 480);
+    EXPECT_EQ(big_endian(png, 16), 640u);
+    EXPECT_EQ(big_endian(png, 20), 480u);
     EXPECT_NE(read_file(dir.path / "end.txt").find("the display shows graphics"), std::string::npos);
 }
 
